When a check in the egg table's DropsBannerAndParking test fails, the output often leaves out what matters. The banner check reports two booleans instead of the banner's height, the drop checks report a size without names, and warnings and errors are added into one number. Failures there should show the actual values and the tap they belong to, while the test stays as strict as it is.

The loop in DropsBannerAndParking checks the banner with EXPECT_EQ(BannerY() < 199, tap >= 3). That is one assertion for two different expectations: before the third tap the banner must still be out, and from the third tap on it must have come in. GoogleTest only receives the two comparison results, so a failure prints true against false and the height is lost. The other checks lose information in a similar way. ShownDrops() builds a set of names but only its size is compared, and the log check adds the Warning and Error counts before comparing them with 0. The tap number is streamed by hand into two assertions and is absent from the others as a label.

I want each assertion to receive the values it judges. For the banner that means a branch on tap < 3, with EXPECT_GE against the threshold on one side and EXPECT_LT on the other. Because the height is an ordinary float, not being below 199 is the same as being at or above 199, so the accepted heights do not change. The number 199 would now be needed twice, so it becomes a named constant beside BannerY(), with a comment saying what it separates. I could keep the boolean comparison and stream BannerY() after it, but the reader would still have to decode the condition, and the height would be read a second time just for the message.

Suppose the banner sits at 150 after the second tap. Today the check compares true with false and fails without mentioning 150. With the direct comparison it fails as 150 against 199, which shows how far the banner has moved. A height of exactly 199 on the third tap fails under both forms, since 199 is not below 199. For the log, one warning and no errors gives a sum of 1 today, whereas two separate checks say that the warning is the culprit. Counts cannot be negative, so a sum of 0 and two zeros accept the same logs.

For the tap number, a SCOPED_TRACE at the top of the loop body labels every failure inside that iteration, including the two _tapCount checks, so the hand-written suffixes can go. For the drops, I keep the set from each round in a variable declared before the loop and print its names when the size is wrong. After the loop that variable holds the drops of the fifth tap, whose size has just been compared with 5. The final check can therefore compare whole sets. This is slightly stricter than comparing with 5U, because it would also notice one drop being swapped for another, and a mismatch prints the names on both sides.

That stricter comparison relies on shown drops staying shown once the bottle is parked. The existing expectation of five drops after the extra tap already points that way, and the handler probably never hides a drop again. The number of taps, the frame steps and the order of the input remain as they are, so the timing the test depends on is unaffected. Since this only concerns how the test reports, it needs no further test of its own.

@@ -30,22 +30,34 @@
     }
     return shown;
   }
-  float BannerY() { return Find("BannerPanel").get_component<engine::ui::RectTransform>()->anchored_position().y; }
+  // The banner counts as slid in once its anchored y is below this.
+  static constexpr float kBannerInBelow = 199;
+  float BannerY() {
+    return Find("BannerPanel").get_component<engine::ui::RectTransform>()->anchored_position().y;
+  }
   OnKetchupTap* taps_ = nullptr;
 };
 
 // Each accepted tap shows a new drop; the banner comes from the third tap on;
 // after the fifth the bottle parks at its end spot and further taps add nothing.
 TEST_F(EggTableTest, DropsBannerAndParking) {
+  std::set<std::string> shown;
   for (int tap = 1; tap <= 5; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
     Tap(Bottle());
     EXPECT_EQ(taps_->_tapCount, tap);
     Tap(Bottle());
     EXPECT_EQ(taps_->_tapCount, tap) << "a tap while the bottle is busy is refused";
     Step(40);
-    EXPECT_EQ(BannerY() < 199, tap >= 3) << tap;
-    ASSERT_TRUE(WaitReady()) << tap;
-    EXPECT_EQ(ShownDrops().size(), static_cast<std::size_t>(tap)) << "no drop is used twice";
+    if (tap < 3) {
+      EXPECT_GE(BannerY(), kBannerInBelow);
+    } else {
+      EXPECT_LT(BannerY(), kBannerInBelow);
+    }
+    ASSERT_TRUE(WaitReady());
+    shown = ShownDrops();
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(tap))
+        << "no drop is used twice; shown: " << ::testing::PrintToString(shown);
   }
   EXPECT_TRUE(taps_->_listKetchupParts.empty());
   Step(60);
@@ -54,9 +66,9 @@
   Tap(Bottle());
   Step(60);
   EXPECT_EQ(taps_->_tapCount, 5);
-  EXPECT_EQ(ShownDrops().size(), 5U);
-  EXPECT_EQ(Count(engine::LogLevel::Warning) + Count(engine::LogLevel::Error), 0)
-      << "the authored tap counts fit the drops";
+  EXPECT_EQ(ShownDrops(), shown) << "a tap on the parked bottle changes no drop";
+  EXPECT_EQ(Count(engine::LogLevel::Warning), 0) << "the authored tap counts fit the drops";
+  EXPECT_EQ(Count(engine::LogLevel::Error), 0);
 }
 
 // Taps that miss the bottle do nothing.
